When a paste leaves some values out, the warning box quotes each listed value exactly as it came from the clipboard. A value holding a line break spreads its entry over several lines, other control characters are usually invisible, and a very long value can bury the rest of the report. We want each listed value quoted on one line, with line breaks and other control characters except the tab shown in readable form, and with long values shortened and marked as such. The user should be able to match each entry to its cell and reason.

After a paste with refused values, pasteClipboard builds its report from change.problems. It starts with the kTextNotPasted heading and adds one entry for each of the first kShown problems, which is 30. Each entry fills the kTextPasteLine text with the row, the column title or number, the value and the reason. The value goes in as qs(p.value), so whatever the clipboard held lands in the box unchanged. The code separates entries with a newline, and that only works as long as no value contains one.

Values with line breaks are a normal case here, not a rare one. The clipboard reader accepts quoted fields that contain line breaks, and the core rules refuse any control character other than the tab in a cell that would store it. A spreadsheet cell with two lines of text is therefore exactly the kind of value that ends up in this report. Suppose the value is Pump, a line feed, then house, refused at row 3. Today the entry begins with Row 3 and the column title, shows an opening quote and Pump, and then continues on a second line with house, the closing quote and the reason. With several such entries it is hard to see where one ends and the next begins.

Length is the other half of the problem. kShown limits how many entries appear, but nothing limits the size of one entry. If a text of 2000 letters is pasted onto a read-only cell that holds something else, all 2000 letters go into the box, and the reason comes after them. An unclosed quote in the clipboard text makes this worse, because the rest of the text then becomes a single field.

For the control characters I use escape_text with Escaping::OneLine, which the program already has for putting text on one line of a message. It writes line breaks as \n and \r and other characters below 32, except the tab, as \xXX, while quotes and backslashes stay as typed. Replacing control characters with a blank would be simpler, but it would hide the very character the value was refused for. The JSON variants would also escape quotes and backslashes, which only makes an ordinary value harder to recognise. One ambiguity remains: a typed backslash followed by n looks the same as an escaped line feed. I accept that, because the reason in the same entry tells the user why the value was refused.

For the length I keep the first 60 characters and add three dots. The order of the two steps matters: shortening after escaping could cut a \xXX sequence in half, so reported_value shortens first and escapes second. The escaped text can then be longer than 60 characters, but it stays bounded. The size is counted in QString units, so a character outside the basic plane takes two of them. If the last kept unit is a high surrogate, I drop it as well, so the cut never leaves half a character.

With these rules the value from row 3 reads Pump\nhouse inside its quotes, and the whole entry stays on one line. The 2000 letters become the first 60 followed by the dots, with the reason right after them. A value of exactly 60 ordinary characters appears whole, and so does a shorter one. An empty value still gives empty quotes.

The code that composes one entry moves out of the loop into paste_problem_line, next to reported_value, so that pasteClipboard only decides how many entries to list. The row, the column title, the numbered column past the last one, and the choice between p.why and p.reason are handled as before. The stored PasteProblem is not altered either, since the shortening applies to the displayed text only. TextUtil.hpp is now included directly, because this file calls one of its functions.

A test can install its own message boxes and read the warning. It should paste a quoted field with a line feed into a text cell and check that the report holds \n as two visible characters and has just the heading and one entry line. A second case should paste values of 60 and 61 characters onto read-only cells and expect dots only for the longer one. A third should put a surrogate pair across the cut and expect 59 units before the dots.

@@ -24,6 +24,7 @@
 #include "core/exchange/Delimited.hpp"
 #include "core/rules/BlockEdit.hpp"
 #include "core/text/TextTable.hpp"
+#include "core/util/TextUtil.hpp"
 #include "gui/widgets/QtText.hpp"
 #include "gui/widgets/MessageBoxes.hpp"
 #include "gui/rules/GridDelegates.hpp"
@@ -42,6 +43,9 @@
 constexpr int kTextPasteLine = 3118;    // "Row %1, %2: \"%3\" (%4)"
 constexpr int kTextFind = 3119;
 constexpr int kTextNotFound = 3120;
+
+// The paste report quotes at most this much of a refused value (in UTF-16 units).
+constexpr qsizetype kReportedValueLength = 60;
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -312,6 +316,34 @@
   QApplication::clipboard()->setText(qs(rules::clipboard_text(block)));
 }
 
+namespace {
+// A refused value as the paste report quotes it: on one line, control characters made visible,
+// and a long value cut and marked with dots.
+QString reported_value(const std::string& value) {
+  QString shown = qs(value);
+  if (shown.size() > kReportedValueLength) {
+    qsizetype keep = kReportedValueLength;
+    // A character stored as two units is dropped whole rather than cut in half.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown.truncate(keep);
+    shown += QStringLiteral("...");
+  }
+  // Escaped after the cut, so no escape sequence is cut in half.
+  return qs(escape_text(ss(shown), Escaping::OneLine));
+}
+
+// The report's line for one refused value: where it would have gone, the value and why.
+QString paste_problem_line(const GridModel& model, const rules::PasteProblem& p) {
+  const TextTable& texts = model.texts();
+  // A block wider than the table names columns past the last one by number.
+  const QString column = p.column <= model.table()->columns()
+                             ? model.title(p.column)
+                             : qs(texts.text(kTextColumnN)).arg(p.column);
+  const QString why = qs(p.why.empty() ? p.reason : format_message(texts, p.why));
+  return qs(texts.text(kTextPasteLine)).arg(p.row).arg(column, reported_value(p.value), why);
+}
+}  // namespace
+
 void GridView::pasteClipboard() {
   const rules::Table& t = *model_->table();
   rules::TextRows block = rules::parse_clipboard_text(ss(QApplication::clipboard()->text()));
@@ -337,17 +369,8 @@
   constexpr std::size_t kShown = 30;
   const TextTable& texts = model_->texts();
   QString report = qs(texts.text(kTextNotPasted));
-  for (std::size_t i = 0; i < change.problems.size() && i < kShown; ++i) {
-    const rules::PasteProblem& p = change.problems[i];
-    // A block wider than the table names columns past the last one by number.
-    const QString column = p.column <= t.columns() ? model_->title(p.column)
-                                                   : qs(texts.text(kTextColumnN)).arg(p.column);
-    report += QStringLiteral("\n") + qs(texts.text(kTextPasteLine))
-                                         .arg(p.row)
-                                         .arg(column, qs(p.value),
-                                              qs(p.why.empty() ? p.reason
-                                                               : format_message(texts, p.why)));
-  }
+  for (std::size_t i = 0; i < change.problems.size() && i < kShown; ++i)
+    report += QStringLiteral("\n") + paste_problem_line(*model_, change.problems[i]);
   if (change.problems.size() > kShown)
     report += QStringLiteral("\n") +
               qs(texts.text(kTextMore)).arg(static_cast<qulonglong>(change.problems.size() - kShown));
